The "key=value" pairs of a request are written by hand in several different ways. The time check, the client identity and the region URL use format strings, the form text uses a loop, and the user URL adds separators of its own. The login URL also repeats the join that the plain URL already does. As a result, the rules for separators and for encoding values are spread over the builders, where a new parameter can easily break one of them. Please put those rules in one place that every builder uses. The text produced must stay exactly the same, because the service depends on it.

The request text is a sequence of "key=value" pairs with "&" between them, but the present code has no single place that says so. timeCheckParams puts two pairs into the format string "t_=%1&p_=%2". clientParams does the same with four pairs and calls encodeValue on each argument. formText has a loop that tests whether the text is still empty. userUrl adds one "&" before its uid and token pairs and another before the extra pairs. updateUrl has the separator inside the literal "&region_id=%1".

None of these is wrong today, and I don't want to suggest otherwise. The weakness is that two rules have to be remembered again in each builder. The first is where a separator goes. The second is that a value passes through encodeValue while its key is copied verbatim. Someone who adds a fifth identity parameter must extend the format string, add an argument and remember to wrap that argument, and the compiler accepts the result if the wrapping is forgotten.

I want one small writer that owns both rules. PairWriter holds the text so far and a flag that says whether the next pair needs a separator. Its add function writes the "&" if the flag is set, then the key, the "=" and the encoded value. After the first pair the flag is always set. A second function, addAll, runs a Params list through add, so lists and single pairs cannot drift apart.

The obvious alternative is to reuse formText everywhere, since it already encodes values and joins pairs. That is what userUrl does now, and it shows the limit of the approach: formText always starts a fresh text, so whoever continues an existing text must add the "&" separately. userUrl even needs a test for an empty extra list to avoid a dangling separator. Moving more builders onto formText would spread that pattern instead of removing it.

The other tempting shortcut is to keep the loop's test and write a separator whenever the text is not empty. This fails for clientParams. Its result starts from nothing and yet must begin with "&", because plainUrl places it directly after the time check. An empty string therefore does not tell the writer what it needs to know. I make the caller say it with Start::Fresh or Start::Continued, and clientParams uses Continued with no text in front.

I also considered QUrlQuery, which belongs to the same library as QUrl. It has its own view of which characters are kept or decoded in a query, whereas here encodeValue is the agreed encoding. Checking that the two agree for blanks, "+", "%" and non-ASCII text would be more work than the writer itself, and a difference would reach the service. Keeping encodeValue as the sole encoder avoids the question.

For the identity, take an empty hardware address, the family "linux", the display name "demo OS" and the version "1.2". The present format string gives "&i_=&d_=linux&dv_=demo%20OS&v_=V1.2". With the writer, the first pair meets the Continued state and gets its "&", the empty address still yields "i_=", and the remaining pairs follow in the same order. The result is the same string.

The version needs a closer look, because the "V" stands outside the encoded argument today. In the new code it becomes part of the value, so encodeValue sees "V1.2" instead of "1.2". The letter V is an unreserved character and percent-encoding leaves it alone, and the rest of the value is encoded independently of what precedes it. An empty version therefore still gives "v_=V".

The numbers in timeCheckParams and updateUrl are not encoded at present, and with the writer they will pass through encodeValue as well. QString::number yields decimal digits with a possible leading minus sign, and all of these are unreserved too. A time before 1970, or a region id of -1, therefore comes out with its plain "-". I accept the redundant encoding because an unencoded way into the writer would reopen the gap I am trying to close.

For userUrl, take the base "B/", the path "p/json?", the time check "t_=1&p_=2348", the identity "&i_=", the uid "7", the token "a b" and one extra pair of "k" and "x&y". The present lines produce "B/p/json?t_=1&p_=2348&i_=&uid=7&token=a%20b&k=x%26y". The new lines start the writer with the plainUrl result in the Continued state, add uid and token, and then add the extra list, which gives the same URL. With an empty extra list, addAll does nothing and the URL ends after the token, so the separate test is no longer needed.

plainUrl stays a bare concatenation. Its timeCheck and identity arguments are finished text that already contains "&", "=" and percent signs, and sending them through the writer would encode them a second time. I state this in its comment, because after this change it still joins its pieces without going through the writer, and a reader may wonder why. loginUrl repeats the same concatenation around a fixed path, so it can simply call plainUrl with that path.

formText keeps its signature and its role for lists that callers supply. It is used for bodies with a phone number and a base64 picture, and those calls need no change. An empty list still gives an empty text, and the first pair still has no separator. The old loop tested for an empty text, and the flag gives the same answer: each pair writes at least "=", so the text is never empty after the first one. loginBody builds two pairs with fixed roles, so it can use the writer directly without making a temporary list.

PairWriter belongs in an unnamed namespace inside RequestText. There it can use Params and encodeValue, which the header already declares, without adding anything to the interface. The comment at the top of the file also has to change, since it says that the URL builders only concatenate, and it should now point to the place where the pair rules live. The requirement that keys are already safe in a query stays in force, because the writer copies them as they are.

Tests should pin down the exact text, since identical output is the whole requirement. The most useful cases are an identity with empty fields, which must keep its leading "&" and its "v_=V", a user URL with and without extra pairs, an update URL with a negative region id, and form text for zero, one and two pairs. A value containing "&", "=", "%" and a blank would confirm that encoding happens exactly once. The existing tests already compare time checks, form text and identities, so they should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of service requests: a time-check pair derived from a second count,
  * percent-encoded form text, the client identity parameters, the sign-in body and the URLs
- * assembled from them. The URL builders only concatenate. plainUrl joins base, path, time check
- * and identity, userUrl and updateUrl append to that, and loginUrl fixes the path. Values pass
- * through encodeValue while keys are inserted as given, so keys must already be safe in a query.
+ * assembled from them. Every "key=value" pair is written by PairWriter, which places the "&"
+ * between pairs and passes the value through encodeValue while the key is inserted as given, so
+ * keys must already be safe in a query. plainUrl joins base, path, time check and identity as
+ * finished text; loginUrl fixes its path, and userUrl and updateUrl continue its result with
+ * further pairs.
  */
 #include "service/RequestText.h"
 
@@ -12,6 +14,52 @@
 #include <QUrl>
 
 namespace RequestText {
+
+namespace {
+
+// Writes "key=value" pairs joined by "&". The rules of a pair live here alone: where the separator
+// goes, and that the value is percent-encoded while the key is copied verbatim.
+class PairWriter
+{
+public:
+    // Fresh: the first pair opens the text and has no separator before it.
+    // Continued: the first pair follows other pairs and begins with "&". This is stated by the
+    // caller because the text in front may be joined only later, as with the identity.
+    enum class Start { Fresh, Continued };
+
+    explicit PairWriter(Start start, const QString &text = QString())
+        : m_text(text)
+        , m_separate(start == Start::Continued)
+    {
+    }
+
+    PairWriter &add(const QString &key, const QString &value)
+    {
+        if (m_separate)
+            m_text += QLatin1Char('&');
+        m_separate = true;
+        m_text += key;
+        m_text += QLatin1Char('=');
+        m_text += encodeValue(value);
+        return *this;
+    }
+
+    // Adds the pairs in list order; an empty list leaves the text as it is.
+    PairWriter &addAll(const Params &params)
+    {
+        for (const auto &p : params)
+            add(p.first, p.second);
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_separate;
+};
+
+} // namespace
 
 quint32 timeCheckValue(qint64 t)
 {
@@ -27,7 +75,10 @@
 {
     // The time check is built before the identity text, which begins with "&", so the two join
     // directly.
-    return QStringLiteral("t_=%1&p_=%2").arg(t).arg(timeCheckValue(t));
+    return PairWriter(PairWriter::Start::Fresh)
+        .add(QStringLiteral("t_"), QString::number(t))
+        .add(QStringLiteral("p_"), QString::number(timeCheckValue(t)))
+        .text();
 }
 
 QString timeCheckParamsNow()
@@ -44,22 +95,20 @@
 QString formText(const Params &params)
 {
     // With no params the text stays empty, and no separator is written before the first pair.
-    QString text;
-    for (const auto &p : params) {
-        if (!text.isEmpty())
-            text += QLatin1Char('&');
-        // Only the value is encoded; the key is copied verbatim.
-        text += p.first + QLatin1Char('=') + encodeValue(p.second);
-    }
-    return text;
+    return PairWriter(PairWriter::Start::Fresh).addAll(params).text();
 }
 
 QString clientParams(const QString &hardwareAddress, const QString &osFamily,
                      const QString &osDisplayName, const QString &version)
 {
-    return QStringLiteral("&i_=%1&d_=%2&dv_=%3&v_=V%4")
-        .arg(encodeValue(hardwareAddress), encodeValue(osFamily), encodeValue(osDisplayName),
-             encodeValue(version));
+    // Nothing stands in front yet, but the text is joined to the time check later, so it has to
+    // begin with "&". The "V" is unreserved and passes through the encoding unchanged.
+    return PairWriter(PairWriter::Start::Continued)
+        .add(QStringLiteral("i_"), hardwareAddress)
+        .add(QStringLiteral("d_"), osFamily)
+        .add(QStringLiteral("dv_"), osDisplayName)
+        .add(QStringLiteral("v_"), QLatin1Char('V') + version)
+        .text();
 }
 
 QString windowsVersionName(quint32 major, quint32 minor, quint32 platformId,
@@ -136,14 +185,18 @@
 QString loginBody(const QString &account, const QString &password)
 {
     // The account is sent as typed, encoded; only the password is replaced by its hash.
-    return formText({{accountKey(account), account}, {QStringLiteral("pwd"), md5Hex(password)}});
+    return PairWriter(PairWriter::Start::Fresh)
+        .add(accountKey(account), account)
+        .add(QStringLiteral("pwd"), md5Hex(password))
+        .text();
 }
 
 QString plainUrl(const QString &base, const QString &path, const QString &timeCheck,
                  const QString &identity)
 {
     // No separators are inserted, so base must end with its separator and path with "json?", or
-    // the pieces run together.
+    // the pieces run together. timeCheck and identity are finished pairs whose values are already
+    // encoded; they bypass PairWriter, which would encode them a second time.
     return base + path + timeCheck + identity;
 }
 
@@ -151,23 +204,26 @@
                 const QString &identity, const QString &uid, const QString &token,
                 const Params &extra)
 {
-    QString url = plainUrl(base, path, timeCheck, identity) + QLatin1Char('&')
-        + formText({{QStringLiteral("uid"), uid}, {QStringLiteral("token"), token}});
-    // The extra pairs are appended only when present, so no trailing "&" is left.
-    if (!extra.isEmpty())
-        url += QLatin1Char('&') + formText(extra);
-    return url;
+    // Each pair brings its own separator, so without extra pairs no trailing "&" is left.
+    return PairWriter(PairWriter::Start::Continued, plainUrl(base, path, timeCheck, identity))
+        .add(QStringLiteral("uid"), uid)
+        .add(QStringLiteral("token"), token)
+        .addAll(extra)
+        .text();
 }
 
 QString updateUrl(const QString &base, const QString &path, const QString &timeCheck,
                   const QString &identity, int regionId)
 {
-    return plainUrl(base, path, timeCheck, identity) + QStringLiteral("&region_id=%1").arg(regionId);
+    return PairWriter(PairWriter::Start::Continued, plainUrl(base, path, timeCheck, identity))
+        .add(QStringLiteral("region_id"), QString::number(regionId))
+        .text();
 }
 
 QString loginUrl(const QString &base, const QString &timeCheck, const QString &identity)
 {
-    return base + QStringLiteral("NSVUserService/login/json?") + timeCheck + identity;
+    // The account travels in the body, so the URL has no pairs beyond those of plainUrl.
+    return plainUrl(base, QStringLiteral("NSVUserService/login/json?"), timeCheck, identity);
 }
 
 } // namespace RequestText
